The about box is laid out once, for the DPI the program starts at. The program is per-monitor aware, so when the box is dragged to a monitor with a different DPI, its window, controls, text and icon keep their old pixel sizes. It then looks tiny on a denser screen and oversized on a coarser one. When the system reports a new DPI, the box should adapt as a whole: client area, button, panel, icon, labels and links in their designed proportions, with the fonts to match. The box as first built should stay as it is.

The about box handles its messages in one switch in `WindowProc`, and whatever the switch does not answer goes to `TForm::WindowProc`. `WM_DPICHANGED` is among the unanswered ones. The base probably passes it on to the system's default handling, which leaves the size of an ordinary window to the application. The program is per-monitor aware, so Windows does not stretch the window on its behalf either. Nothing therefore reacts when the box lands on a monitor with another DPI.

The construction code explains what stays stale. The font height is computed from `ScreenDpi()`, and the button, the panel, the picture box and the labels are placed with `ScaledBounds` and `DesignedAt`. The latter calls `Scaled`, which takes no DPI and so presumably uses the one the program starts at. That is right for the first layout, but the controls' designed places exist only as literals inside the creation calls, so a second layout has nothing to place them from.

Take a program started at 96 DPI whose box is dragged to a 192 DPI monitor. Under the present lines the button stays at 162, 163 with a size of 75 by 25, and the font height stays at `-MulDiv(8, 96, 72)`, which is -11, with -10 for the links. With the message handled, the button goes to 324, 326 with a size of 150 by 50. The font height becomes -21 and the links' -20, and the client area becomes 798 by 390 pixels.

The opposite direction goes wrong in the same way. If the program starts at 192 DPI and the box moves to a 96 DPI monitor, it keeps its doubled sizes today. Afterwards it returns to the designed 399 by 195 client area, with the button at exactly its designed numbers. Both directions have to work from the design, not from whatever the window currently measures.

That rules out multiplying each control's current bounds by the ratio of the new DPI to the old. It would need no table, but every move between monitors would round again, and the errors would pile up at scales such as 125 percent. I prefer to name the designed places once, as constants, and let both the creation calls and the new handler scale them through `ScaledTo`. A later change to the design then cannot reach one layout and miss the other.

Destroying the controls and running `CreatePanel` again at the new DPI is another option, and it would leave the literals where they are. However, it would throw away the focused button and any press in progress in the middle of a drag, and it relies on the control wrappers tolerating a second creation. Adjusting the existing windows avoids both problems. It also keeps the tab order, because none of the moves changes the Z order.

Fonts need care about ownership. `Font` and `LinkFont` own their GDI objects, and assigning to them deletes the previous ones, while the controls only hold the raw handles they received through `WM_SETFONT`. I therefore create both new fonts as locals, hand them to the form and to each control, and only then move them into the members. The links get their own font, still one pixel smaller. The labels size themselves to their captions, so I set the font first and then move them without touching their size. I expect `TLabel` to measure itself again on `WM_SETFONT`, because the links already get their smaller font after creation, but that is worth confirming.

The icon cannot simply keep its old image. `TImage` draws its icon at the icon's own size, so going from 192 to 96 DPI would show a 64 pixel icon cropped by a 32 pixel box, and the other direction would leave it small in a corner. I load the resource at the scaled width of the picture box with `LoadImageW` and pass it to `SetIcon`, which keeps its own copy. The loaded handle sits in a `TUniqueIcon`, so it is released at the end of the case. If loading fails, the previous icon stays.

The window itself starts from the rectangle in `LParam`, because that position is chosen by the system to suit the new monitor. Its size is less reliable: it scales the outer window, while the caption and border may or may not scale with the DPI, depending on the awareness mode. When shrinking, an unscaled caption would take height from the client area and could cut into the button. I therefore apply the suggestion, measure the frame as the difference between the window and client rectangles, and resize so that the client area is exactly the designed one scaled.

I place the controls before resizing the window. If that last correction of a few pixels ever moved the box across the boundary between monitors, a nested `WM_DPICHANGED` would find the fonts and controls already consistent, and its own layout would stand. The handler finishes by invalidating the box and all its children. Without that, the panel could keep fragments of its bevel at the old edges, since Windows may preserve existing pixels when a window changes size.

The first layout should not change. The creation calls now pass `ScreenDpi()` to the same scaling that the handler uses, and `ScaledTo` at that DPI should give what `Scaled` gives. This equality is the one thing I would check in the DPI helpers. At 96 DPI the designed numbers should come out unscaled.

A test can build the box, send it `WM_DPICHANGED` with 192 in both words and a suggested rectangle, and check the client size, the button's bounds, the label positions and the icon's size. Sending 96 afterwards should give the designed numbers again, which pins down that no rounding accumulates. It should also check that the links' font differs from the other labels' font, and that a hidden box stays hidden, since none of these calls shows the window.

@@ -1,6 +1,7 @@
 #include "ui/sp_about.h"
 
 #include <string>
+#include <utility>
 
 #include "StamporaVersion.h"
 #include "gui/Control.h"
@@ -19,7 +20,45 @@
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
-POINT DesignedAt(int Left, int Top) { return {Scaled(Left), Scaled(Top)}; }
+// The controls' places in their parents, in pixels at 96 DPI too.
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+constexpr TPlace OKPlace{162, 163, 75, 25}, PanelPlace{7, 7, 385, 144}, IconPlace{23, 31, 32, 32};
+// A label sizes itself to its caption: only its top left corner is designed.
+constexpr POINT AppTitleAt{82, 20}, VersionAt{82, 41}, CopyrightAt{82, 62}, EmailAt{82, 97}, WWWAt{82, 114},
+    UrlEmailAt{128, 97}, UrlWebpageAt{128, 114};
+
+RECT PlacedAt(const TPlace& Place, int Dpi) {
+  return BoundsOf(ScaledTo(Place.Left, Dpi), ScaledTo(Place.Top, Dpi), ScaledTo(Place.Width, Dpi),
+                  ScaledTo(Place.Height, Dpi));
+}
+POINT PlacedAt(POINT Place, int Dpi) { return {ScaledTo(Place.x, Dpi), ScaledTo(Place.y, Dpi)}; }
+int FontHeightAt(int Dpi) { return -MulDiv(FontPoints, Dpi, 72); }
+
+// Gives a control that is already built its font and its place at Dpi.
+void Refit(HWND Control, const TPlace& Place, HFONT Font, int Dpi) {
+  SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  const RECT At = PlacedAt(Place, Dpi);
+  MoveWindow(Control, At.left, At.top, At.right - At.left, At.bottom - At.top, TRUE);
+}
+void Refit(HWND Label, POINT Place, HFONT Font, int Dpi) {
+  SendMessageW(Label, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+  const POINT At = PlacedAt(Place, Dpi);
+  SetWindowPos(Label, nullptr, At.x, At.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Goes where the system suggests, then takes the size that leaves the designed client area
+// inside the frame: the frame need not scale as the rest does.
+void RefitFrame(HWND Window, const RECT& Suggested, int Dpi) {
+  MoveWindow(Window, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
+             Suggested.bottom - Suggested.top, TRUE);
+  RECT Outer, Client;
+  GetWindowRect(Window, &Outer);
+  GetClientRect(Window, &Client);
+  MoveWindow(Window, Outer.left, Outer.top, Outer.right - Outer.left - Client.right + ScaledTo(ClientWidth, Dpi),
+             Outer.bottom - Outer.top - Client.bottom + ScaledTo(ClientHeight, Dpi), TRUE);
+}
 
 }  // namespace
 
@@ -36,34 +75,35 @@
   const RECT Centred = BoundsOf((GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
                                 (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, Width, Height);
   if (!CreateWindowOf(L"TfrmAbout", "About Stampora", Style, ExStyle, Centred, Owner, nullptr)) return false;
-  const int FontHeight = -MulDiv(FontPoints, ScreenDpi(), 72);
+  const int FontHeight = FontHeightAt(ScreenDpi());
   Font = DesignFont(FontHeight);
   // The links' font is one pixel smaller.
   LinkFont = DesignFont(FontHeight + 1);
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), FALSE);
 
   // In the tab order: the button, then the panel.
-  btnOK.Create(Handle(), idBtnOK, "OK", ScaledBounds(162, 163, 75, 25), true);
+  btnOK.Create(Handle(), idBtnOK, "OK", PlacedAt(OKPlace, ScreenDpi()), true);
   CreatePanel();
   FormCreate();
   return true;
 }
 
 void TfrmAbout::CreatePanel() {
-  Panel1.Create(Handle(), idPanel1, ScaledBounds(7, 7, 385, 144));
+  const int Dpi = ScreenDpi();
+  Panel1.Create(Handle(), idPanel1, PlacedAt(PanelPlace, Dpi));
   Panel1.SetBevels(TPanelBevel::Raised, TPanelBevel::Lowered);
   const HWND Panel = Panel1.Handle();
-  lblAppTitle.Create(Panel, idLblAppTitle, "Stampora", DesignedAt(82, 20));
-  lblVersion.Create(Panel, idLblVersion, "Version " STAMPORA_VERSION, DesignedAt(82, 41));
-  lblCopyright.Create(Panel, idLblCopyright, ResourceString(IDS_COPYRIGHT), DesignedAt(82, 62));
-  imgIcon.Create(Panel, idImgIcon, ScaledBounds(23, 31, 32, 32));
-  lblEmail.Create(Panel, idLblEmail, "E-mail:", DesignedAt(82, 97));
-  lblWWW.Create(Panel, idLblWWW, "WWW:", DesignedAt(82, 114));
+  lblAppTitle.Create(Panel, idLblAppTitle, "Stampora", PlacedAt(AppTitleAt, Dpi));
+  lblVersion.Create(Panel, idLblVersion, "Version " STAMPORA_VERSION, PlacedAt(VersionAt, Dpi));
+  lblCopyright.Create(Panel, idLblCopyright, ResourceString(IDS_COPYRIGHT), PlacedAt(CopyrightAt, Dpi));
+  imgIcon.Create(Panel, idImgIcon, PlacedAt(IconPlace, Dpi));
+  lblEmail.Create(Panel, idLblEmail, "E-mail:", PlacedAt(EmailAt, Dpi));
+  lblWWW.Create(Panel, idLblWWW, "WWW:", PlacedAt(WWWAt, Dpi));
 
   const std::string Email = ResourceString(IDS_AUTHOREMAIL), Webpage = ResourceString(IDS_WEBPAGE);
-  urlEmail.Create(Panel, idUrlEmail, Email, DesignedAt(128, 97));
+  urlEmail.Create(Panel, idUrlEmail, Email, PlacedAt(UrlEmailAt, Dpi));
   urlEmail.URL = "mailto:" + Email;
-  urlWebpage.Create(Panel, idUrlWebpage, Webpage, DesignedAt(128, 114));
+  urlWebpage.Create(Panel, idUrlWebpage, Webpage, PlacedAt(UrlWebpageAt, Dpi));
   urlWebpage.URL = Webpage;
   for (TUrlLabel* Link : {&urlEmail, &urlWebpage})
     SendMessageW(Link->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont.Get()), FALSE);
@@ -117,6 +157,32 @@
       }
       break;
     case WM_CLOSE: ModalResult = IDCANCEL; return 0;
+    case WM_DPICHANGED: {
+      const int Dpi = LOWORD(WParam), FontHeight = FontHeightAt(Dpi);
+      // The old fonts are deleted only once every control has its new one.
+      TUniqueGdiObject<HFONT> NewFont = DesignFont(FontHeight), NewLinkFont = DesignFont(FontHeight + 1);
+      SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(NewFont.Get()), FALSE);
+      Refit(btnOK.Handle(), OKPlace, NewFont.Get(), Dpi);
+      Refit(Panel1.Handle(), PanelPlace, NewFont.Get(), Dpi);
+      Refit(imgIcon.Handle(), IconPlace, NewFont.Get(), Dpi);
+      Refit(lblAppTitle.Handle(), AppTitleAt, NewFont.Get(), Dpi);
+      Refit(lblVersion.Handle(), VersionAt, NewFont.Get(), Dpi);
+      Refit(lblCopyright.Handle(), CopyrightAt, NewFont.Get(), Dpi);
+      Refit(lblEmail.Handle(), EmailAt, NewFont.Get(), Dpi);
+      Refit(lblWWW.Handle(), WWWAt, NewFont.Get(), Dpi);
+      Refit(urlEmail.Handle(), UrlEmailAt, NewLinkFont.Get(), Dpi);
+      Refit(urlWebpage.Handle(), UrlWebpageAt, NewLinkFont.Get(), Dpi);
+      Font = std::move(NewFont);
+      LinkFont = std::move(NewLinkFont);
+      // The picture box shows an icon at the icon's own size.
+      const int IconSize = ScaledTo(IconPlace.Width, Dpi);
+      const TUniqueIcon Icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON),
+                                                           IMAGE_ICON, IconSize, IconSize, LR_DEFAULTCOLOR)));
+      if (Icon) imgIcon.SetIcon(Icon.Get());
+      RefitFrame(Handle(), *reinterpret_cast<const RECT*>(LParam), Dpi);
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
   }
   return TForm::WindowProc(Message, WParam, LParam);
 }
